The invitation tests can only create an invitation for the default organization. The helper that posts one has a fixed route, and the role helpers look up roles in that organization only, even though the fixture also sets up a second one. Please let a test choose the organization an invitation is for, with existing calls behaving as they do today. Then cover what depends on it: an organization lists and revokes its own invitations, one address joins both organizations with a single account and the right role in each, and the mail names the inviting organization.

The helper `invite` posts to `t.path("/invites")`. In the fixture, `path` takes an optional organization ID and uses the default organization when that ID is empty. `invite` never passes one, so every invitation it creates belongs to `t.org`. `member` and `admin` have the same restriction, because both pass `t.org` to `roleNamed`. `TwoOrgs` creates a second organization for each of these tests, yet an invitation into it cannot be made through the helpers.

This matters because an `Invite` record carries an `OrgID`. A listing, a revocation, a membership, an audit row and the name in the mail should all follow that field. If a handler used the first organization by mistake, a test that only invites into the first organization would still pass. The gap is in the helpers rather than in any single test, so I want to fix it there and then add the cases that become possible.

I give `invite` a last parameter `orgID` that defaults to an empty string, and I pass it on to `t.path`. This is the convention `path` already has, so an empty ID keeps one meaning throughout the tests. Take `invite(t, "here@example.com", member(t))`. Today it posts to `t.path("/invites")`. Afterwards it posts to `t.path("/invites", "")`, which is the same call, because the empty string is the default argument of `path`. Every existing use therefore keeps its route and its caller.

The role helpers need the same choice, because a role belongs to one organization. The row named "a role of another organization" shows that posting the second organization's Member role to the default route is answered with "Choose a role". So a test that names the second organization for the invitation must also take the role from there. With the new parameter, `member(t, t.other)` calls `roleNamed` with `t.other`, while `member(t)` still calls it with `t.org`. The comment above these helpers says the ID is looked up in `t.org`, which would no longer be the whole truth, so it has to change too.

I considered having `invite` take a role name and look up the ID itself, which would rule out a mismatch between role and organization. That would change every existing call, and the tests compare the stored `RoleID` with `member(t)` or `admin(t)`, so the lookup would still be needed outside the helper. I also considered a separate helper for the second organization, but it would repeat the status check and the cutting of the token. An optional parameter is smaller and leaves the present calls untouched.

The new parameter comes after `headers`, so a test that names an organization must also say who is asking. I pass `t.admin` explicitly in the new cases. An empty `Headers` would select the administrator as well, but the explicit form is easier to read. The administrator creates the second organization in the fixture, so the same credentials should be valid there. The row in the creation test can also drop its own `roleNamed` call and use `member(t, t.other)`, which yields the same ID and leaves its expected message alone.

The first new case puts one invitation into each organization, for here@example.com and there@example.com. Each listing must then hold exactly one entry with the matching address. Having one invitation on each side is stricter than checking a single listing, since a handler that returned everything would give two entries in both. The case takes the `id` from the second listing, deletes that invitation through the second organization's route, and expects 404 for its token and 200 for the other one. That shows the revocation reaches the right record and leaves the other alone.

The second case invites both@example.com to both organizations before any account exists, as Member in the default one and as Admin in the second. Different roles are important here: with the same role name on both sides, the ID comparison would still work, but a reader would have a harder time seeing that each membership got its own invitation's role. Reading the second token first gives the organization "Other" and `existing` false, so the page can tell which organization the link is for.

Accepting the first invitation creates the account and sets its session cookie. From then on the second token must report `existing` as true, although the invitation itself has not changed. The `Invite` record has no field for this, so the answer is probably computed when the token is read. The second acceptance uses the cookie from the first, with an empty name and password, because the session already identifies the account.

The state is then copied into a local, since the user and member pointers refer into it. The case finds the user by address and requires a membership with that user's ID in both organizations, with the two expected role IDs. If a second account had been created, one of the two memberships would be missing for the user that is found. The case also expects no invitations to remain, and two `invite.accept` rows that name the first and then the second organization.

The third case covers the mail. It points the settings at the stand-in mail server, invites into the second organization, and expects the subject line to end in "Other" and the text to quote "Other" as the organization to join. I compare only those two pieces and the link. The complete wording is probably pinned by another mail test already, and repeating it here would make one change of text break two tests. The stand-in is declared before `TwoOrgs`, so it is destroyed after the server and outlives any mail still being sent.

None of this changes the server or the fixture. The new parameters are local to this test's helpers, and the functions the new cases call are already declared in the headers in use, including `findUserByEmail`, which stands beside `findMember`. The summary at the top of the file should mention the second organization as well, so that a reader looking for this coverage knows it is here.

@@ -1,6 +1,6 @@
 // Invitations through the API: the link and its token, the mail sent through the stand-in mail
 // server, accepting with a new account or as the signed-in invited account, expiry, revocation,
-// roles and the rate limit of accepting.
+// roles, invitations to a second organization and the rate limit of accepting.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +43,12 @@
 };
 
 // Headers given here replace the admin's rather than add to them; a caller that wants the admin
-// and one more header must pass both.
+// and one more header must pass both. The invitation is for the default organization unless orgID
+// names another, and the role must belong to the same one.
 Invited invite(TwoOrgs& t, const std::string& email, const std::string& role,
-               const Headers& headers = {}) {
+               const Headers& headers = {}, const std::string& orgID = "") {
   Headers who = headers.empty() ? t.admin : headers;
-  Reply r = t.ts.call("POST", t.path("/invites"), inviteBody(email, role), who);
+  Reply r = t.ts.call("POST", t.path("/invites", orgID), inviteBody(email, role), who);
   EXPECT_EQ(r.status, 200) << r.body;
   json::Value v = r.json();
   // An error reply has no link. Returning empty values leaves the status check above to report the
@@ -61,10 +62,14 @@
   return i;
 }
 
-// A role belongs to one organization, so the ID is looked up in t.org; the role of the same name
-// in t.other is refused for an invitation here.
-std::string member(TwoOrgs& t) { return roleNamed(t.ts, t.org, "Member"); }
-std::string admin(TwoOrgs& t) { return roleNamed(t.ts, t.org, "Admin"); }
+// A role belongs to one organization, so the ID is looked up in t.org unless orgID names another;
+// the role of the same name in a different organization is refused for an invitation.
+std::string member(TwoOrgs& t, const std::string& orgID = "") {
+  return roleNamed(t.ts, orgID.empty() ? t.org : orgID, "Member");
+}
+std::string admin(TwoOrgs& t, const std::string& orgID = "") {
+  return roleNamed(t.ts, orgID.empty() ? t.org : orgID, "Admin");
+}
 
 // The cookie pair a reply set, or empty.
 std::string cookieSet(const Reply& r) {
@@ -221,6 +226,55 @@
   EXPECT_TRUE(st.Invites.empty());
 }
 
+TEST(Invites, AnOrganizationListsAndRevokesItsOwnInvitations) {
+  TwoOrgs t;
+  Invited here = invite(t, "here@example.com", member(t));
+  Invited there = invite(t, "there@example.com", member(t, t.other), t.admin, t.other);
+  json::Value list = t.ts.call("GET", t.path("/invites"), "", t.admin).json();
+  ASSERT_EQ(list.as_array().size(), 1u);
+  EXPECT_EQ(list.at(0).at("email").as_string(), "here@example.com");
+  list = t.ts.call("GET", t.path("/invites", t.other), "", t.admin).json();
+  ASSERT_EQ(list.as_array().size(), 1u);
+  EXPECT_EQ(list.at(0).at("email").as_string(), "there@example.com");
+
+  std::string id(list.at(0).at("id").as_string());
+  EXPECT_EQ(t.ts.call("DELETE", t.path("/invites/" + id, t.other), "", t.admin).body, kOKBody);
+  EXPECT_EQ(t.ts.call("GET", "/api/invites/" + there.token).status, 404);
+  EXPECT_EQ(t.ts.call("GET", "/api/invites/" + here.token).status, 200);
+}
+
+TEST(Invites, OneAddressJoinsTwoOrganizationsWithOneAccount) {
+  TwoOrgs t;
+  Invited first = invite(t, "both@example.com", member(t));
+  Invited second = invite(t, "both@example.com", admin(t, t.other), t.admin, t.other);
+  EXPECT_EQ(t.ts.call("GET", "/api/invites/" + second.token).body,
+            R"({"email":"both@example.com","org":"Other","existing":false})"
+            "\n");
+  Reply ok =
+      t.ts.call("POST", "/api/invites/accept", acceptBody(first.token, "Both", "long enough"));
+  ASSERT_EQ(ok.body, kOKBody);
+  // The first invitation made the account, so the second one now needs its session.
+  EXPECT_EQ(t.ts.call("GET", "/api/invites/" + second.token).json().at("existing"), true);
+  EXPECT_EQ(t.ts.call("POST", "/api/invites/accept", acceptBody(second.token, "", ""),
+                      cookieOf(cookieSet(ok)))
+                .body,
+            kOKBody);
+
+  state st = stateOf(t.ts);
+  const User* u = findUserByEmail(st, "both@example.com");
+  ASSERT_NE(u, nullptr);
+  const Member* inFirst = findMember(st, u->ID, t.org);
+  const Member* inSecond = findMember(st, u->ID, t.other);
+  ASSERT_NE(inFirst, nullptr);
+  ASSERT_NE(inSecond, nullptr);
+  EXPECT_EQ(inFirst->RoleID, member(t));
+  EXPECT_EQ(inSecond->RoleID, admin(t, t.other));
+  EXPECT_TRUE(st.Invites.empty());
+  EXPECT_EQ(auditRows(t.ts, "invite.accept"),
+            (std::vector<AuditRow>{{t.org, "both@example.com", "invite.accept", ""},
+                                   {t.other, "both@example.com", "invite.accept", ""}}));
+}
+
 TEST(Invites, CreationChecksTheAddressTheRoleAndTheHost) {
   TwoOrgs t;
   struct Row {
@@ -235,7 +289,7 @@
        {},
        "Enter a valid email address"},
       {"a role of another organization",
-       inviteBody("a@example.com", roleNamed(t.ts, t.other, "Member")),
+       inviteBody("a@example.com", member(t, t.other)),
        {},
        "Choose a role"},
       {"no role", inviteBody("a@example.com", ""), {}, "Choose a role"},
@@ -362,6 +416,21 @@
             kOKBody);
 }
 
+TEST(Invites, TheMailNamesTheOrganizationTheInvitationIsFor) {
+  SMTPStandIn stand(SMTPStandIn::Config{});
+  TwoOrgs t;
+  changeState(t.ts, [&](state& st) { st.Settings.SMTP = standInRelay(stand.port()); });
+  Invited i = invite(t, "a@example.com", member(t, t.other), t.admin, t.other);
+  EXPECT_TRUE(i.emailed);
+  ASSERT_TRUE(stand.waitIdle());
+  auto sessions = stand.sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  const std::string mail = sessions[0].data.at(0);
+  EXPECT_NE(mail.find("Subject: You're invited to Other\r\n"), std::string::npos) << mail;
+  EXPECT_NE(mail.find("invited you to join \"Other\""), std::string::npos) << mail;
+  EXPECT_NE(mail.find("Accept: " + i.link + "\r\n"), std::string::npos) << mail;
+}
+
 TEST(Invites, AMailFailureStillAnswersTheLink) {
   uint16_t closed = 0;
   {
